On the print values page, a nozzle or plate temperature outside the filament's accepted range looks the same as any other. The user only learns that it is refused, and which limits apply, from the warning after pressing save. While a nozzle or plate temperature lies outside the range that a save accepts, its ring and number should turn red, and the accepted limits should appear inside the ring under the number. This must follow newly set limits as well as changed values. Value texts, save checks and warning texts stay as they are.

The page already knows everything it needs to warn early. setRangeForTemperature stores four bounds, and slot_clickSave compares m_nozzleTemp and m_plateTemp with them. That comparison happens only when the user presses save, and its only visible result is the text given to the warning. Until then, showValue hands the number to the ring without looking at the bounds at all.

The gap is easy to reach, because the comment above setRangeForTemperature says that the step keys do not go by these bounds. A nozzle can be stepped to 280 and still be refused on saving. The user therefore has to press save, read the limits in a dialog, accept it, and then step back from memory.

Stopping the step keys at the accepted range would be the obvious alternative, but I don't want it. It would change the values the keys produce, and the gallery tool steps the nozzle up and then looks at rangeWarning after a save, so it probably relies on reaching a refused value. A loaded value outside the range would also still need some mark. Showing the state leaves every value and every key as it is.

Putting the limits into the number's own text is also wrong. shownValues returns the label texts, and a page test compares them, so those strings should stay the same. Colour on the existing label and ring carries the warning, and a separate small label carries the limits.

The comparison should exist once. If showValue had its own copy of the conditions in slot_clickSave, the two could drift apart, and a red number could then be accepted or a grey one refused. I put the two bounds into a small struct in the file's unnamed namespace, AcceptedRange, with accepts and text. The save check and the drawing both use it.

The bounds have to keep their exact meaning. Today a nozzle is refused if it is greater than m_extruder_max or less than m_extruder_min, so both limits themselves are allowed. accepts returns value >= lower && value <= upper, which is the exact negation. If somebody passes a maximum below the minimum, both forms refuse every value. setRangeForTemperature takes maximum before minimum, while the struct takes the lower bound first, so the order in the braces needs care.

Take a range of 200 to 240 and a nozzle at 245. Today the label keeps the grey #5E686D of kLabelStyle, the ring keeps its own colour, and only a save produces the text ending in ": 200~240". With the new code the number and the arc are drawn in #c8102e and "200~240" stands under the number as soon as 245 is shown. One step of 5 down gives 240, which is accepted, so the normal colours return and the small label hides.

The second example concerns the limits rather than the value. Suppose the plate stands at 70 with a range of 0 to 70, and an owner then passes a plate maximum of 60. Today setRangeForTemperature only stores the numbers and logs them. If showValue alone did the marking, the plate would stay grey until the next key press. So the setter also redraws both temperatures, and the plate turns red with "0~60" at once. The redraw uses the same members, and since both are whole numbers, their texts do not change.

No header changes here, so the new label cannot become a member of Group. I make it a child of the ring widget, give it an object name built from the value's stem, and look it up with findChild. That is a small price, because the lookup happens only when a temperature is redrawn, and the ring owns and deletes the label. It is created only for Nozzle and Plate, since a save checks no range for the print speed or the fan speed.

Its place has to be worked out, because the ring is drawn around it. myAroundBar draws a 120 px ring from (5, 5), so the centre is at 65, and with a progress pen of 8 the inner edge of the arc is probably about 56 px from there. A box at x 30, y 85, 70 px wide and 20 px high has its lower corners 35 px across and 40 px down from the centre, which is roughly 53 px away. The white ground of the label therefore stays inside the arc, and the number's label, which should end at y 85 of the ring, is not covered.

The order inside showValue matters a little. I set the colours before the ring gets its value, so a repaint triggered by setValue already uses the right colour. When only the limits change, the value is the same as before, and I do not want to depend on setValue repainting in that case, so the helper calls update on the ring itself. The label's style sheet is replaced only when it differs, which avoids polishing the widget again on every key press.

Nothing changes for the owners in what they call or receive. The controller still passes the spool's limits maximum first, and the getters and signals are not involved. The warning text is now put together from ": " and the range's text, which gives the same characters as the format string ": %1~%2" did. When both temperatures are refused, the two complaints still follow each other without a gap.

One thing still has to be checked: whether the print workflow's own instance of the page sets its range before showing values. If it does not, the mark follows the bounds the page starts with, 200 to 240 for the nozzle and 0 to 70 for the plate. That is still the honest picture, because slot_clickSave would refuse the same value against the same bounds.

A test should pin the edges: with 200 to 240 set, nozzle values of 200 and 240 leave the range label hidden, while 199 and 241 show it with "200~240". It should also narrow the range under an unchanged plate value and expect the label to appear, then widen it again and expect it to hide. Finally, it should compare shownValues before and after a change of limits, and check that a refused save gives the same rangeWarning text as today.

@@ -4,7 +4,8 @@
  * layout that groupInit, showValue and the key slots share. The caller loads values through
  * setPrintValue or haveNotRfidFilamentType and sets the permitted temperatures before a save. A
  * step key changes its member first and then redraws through changeValue. Saving either puts a
- * warning into the scene or sends the save signals.
+ * warning into the scene or sends the save signals. A temperature that a save would refuse is
+ * drawn in red, with the accepted limits under its number.
  */
 #include "classParts/ToolPage/SetAndViewRFID.h"
 
@@ -58,6 +59,11 @@
 const char *const kGrayRestore = ":/img/DisplayPage/bntGrayRestore.bmp";
 constexpr int kValuePointSize = 14;
 const char *const kLabelStyle = "QLabel{background-color:white;color:#5E686D}";
+// Arc and texts of a temperature that a save would refuse. Both lines spell the same red, so the
+// two have to change together.
+const char *const kRefusedColour = "#c8102e";
+const char *const kRefusedLabelStyle = "QLabel{background-color:white;color:#c8102e}";
+constexpr int kRangePointSize = 10;
 
 struct Defaults {
     int nozzle;
@@ -201,6 +207,49 @@
     label->setFont(font);
 }
 
+// The temperatures a save accepts for the nozzle or the plate. Shared by the check in
+// slot_clickSave and the drawing in showValue, so that what is drawn in red is what is refused.
+struct AcceptedRange {
+    int lower;
+    int upper;
+
+    // Both limits are allowed values.
+    bool accepts(int value) const { return value >= lower && value <= upper; }
+    QString text() const { return QStringLiteral("%1~%2").arg(lower).arg(upper); }
+};
+
+// The object name by which markTemperature finds the label that groupInit puts into the ring.
+QString rangeLabelName(const ValueSpec &spec)
+{
+    const QString stem = QLatin1String(spec.name);
+    return QStringLiteral("m_label_%1_range").arg(stem);
+}
+
+// Draws a temperature in its own colours while a save would accept it. Otherwise arc and number
+// turn red and the accepted limits stand under the number.
+void markTemperature(myAroundBar *ring, QLabel *number, const ValueSpec &spec, const AcceptedRange &range,
+                     int value)
+{
+    const bool refused = !range.accepts(value);
+    ring->setAroundColor(QColor(QLatin1String(refused ? kRefusedColour : spec.colour)));
+    // The limits can change under an unchanged value, so the repaint is not left to setValue.
+    ring->update();
+
+    // A style sheet is worked through anew whenever it is set, so it is set only on a change.
+    const QString style = QLatin1String(refused ? kRefusedLabelStyle : kLabelStyle);
+    if (number->styleSheet() != style)
+        number->setStyleSheet(style);
+
+    QLabel *limits = ring->findChild<QLabel *>(rangeLabelName(spec));
+    if (!limits)
+        return;
+    if (refused) {
+        limits->setText(range.text());
+        fitLabel(limits, kRangePointSize);
+    }
+    limits->setVisible(refused);
+}
+
 }  // namespace
 
 SetAndViewRFID::SetAndViewRFID()
@@ -337,6 +386,21 @@
     g.value->move(valueRect.topLeft());
     m_scene->addWidget(g.value);
 
+    if (type == Nozzle || type == Plate) {
+        // The accepted limits, right below the number. As a child of the ring the label is placed
+        // in the ring's coordinates: 30 + 70 + 30 across, and low corners that stay inside the
+        // arc. Hidden until markTemperature has a refused value to explain.
+        QFont rangeFont = font;
+        rangeFont.setPointSize(kRangePointSize);
+        QLabel *limits = new QLabel(g.ring);
+        limits->setObjectName(rangeLabelName(spec));
+        limits->setStyleSheet(QLatin1String(kRefusedLabelStyle));
+        limits->setAlignment(Qt::AlignCenter);
+        limits->setFont(rangeFont);
+        limits->setGeometry(30, 85, 70, 20);
+        limits->hide();
+    }
+
     const QRect box = nameRect(type, m_languageManager);
     QFont captionFont = font;
     if (type == Nozzle && (m_languageManager == GREEK || m_languageManager == PORTUGUESE))
@@ -398,6 +462,11 @@
 {
     const ValueSpec &spec = kValues[type - 1];
     Group &g = group(type);
+    // A save checks the two temperatures only, so the speeds always keep their own colours.
+    if (type == Nozzle)
+        markTemperature(g.ring, g.value, spec, {m_extruder_min, m_extruder_max}, int(value));
+    else if (type == Plate)
+        markTemperature(g.ring, g.value, spec, {m_plate_min, m_plate_max}, int(value));
     g.ring->setValue(value);
     // With whole set the fraction is dropped, so 92.5 reads 92. The other form keeps up to six
     // significant digits without trailing zeros, so 92.5 stays as it is and 110 reads 110.
@@ -438,13 +507,18 @@
 }
 
 // slot_clickSave checks these bounds; the step keys go by kValues instead, so a nozzle can be
-// stepped to 280 and still be refused on saving. Mind the argument order: maximum before minimum.
+// stepped to 280 and still be refused on saving. showValue draws such a temperature in red. Mind
+// the argument order: maximum before minimum.
 void SetAndViewRFID::setRangeForTemperature(int extruder_max, int extruder_min, int plate_max, int plate_min)
 {
     m_extruder_max = extruder_max;
     m_extruder_min = extruder_min;
     m_plate_max = plate_max;
     m_plate_min = plate_min;
+    // The temperatures on show may have become refused or accepted by the new bounds. Both are
+    // whole numbers, so their texts stay as they are.
+    showValue(Nozzle, float(m_nozzleTemp), true);
+    showValue(Plate, float(m_plateTemp), true);
     qDebug().noquote() << "extruder and plate temperature range is :"
                        << QStringLiteral("%1 %2; %3 %4").arg(extruder_max).arg(extruder_min).arg(plate_max).arg(
                               plate_min);
@@ -624,11 +698,13 @@
     setRestoreOffered(false);
 
     // Both limits are allowed values; the two complaints run on without a gap.
+    const AcceptedRange nozzleRange{m_extruder_min, m_extruder_max};
+    const AcceptedRange plateRange{m_plate_min, m_plate_max};
     QString message;
-    if (m_nozzleTemp > m_extruder_max || m_nozzleTemp < m_extruder_min)
-        message = g_TextManager[T_EXTRUDERRANGE] + QStringLiteral(": %1~%2").arg(m_extruder_min).arg(m_extruder_max);
-    if (m_plateTemp > m_plate_max || m_plateTemp < m_plate_min)
-        message += g_TextManager[T_PLATRANGE] + QStringLiteral(": %1~%2").arg(m_plate_min).arg(m_plate_max);
+    if (!nozzleRange.accepts(m_nozzleTemp))
+        message = g_TextManager[T_EXTRUDERRANGE] + QStringLiteral(": ") + nozzleRange.text();
+    if (!plateRange.accepts(m_plateTemp))
+        message += g_TextManager[T_PLATRANGE] + QStringLiteral(": ") + plateRange.text();
     if (!message.isEmpty()) {
         m_warnTip->backGround()->setText(message, true);
         // The host may still be up from an earlier refusal; then the new text is enough and the
